Several helpers in the MIDI import fixture trust their input. A misspelt parameter name, a channel or controller number out of range, or a program change that leads to no patch makes them read memory that is not theirs. The test may then crash or compare garbage, which hides the real mistake. In these cases `parameter`, `notes`, `patches` and `controller` should instead record a test failure that says what was wrong, and return without touching invalid memory. `patches` should also do this when the model holds no decoded bank. Results for valid input must stay as they are.

`parameter` dereferences the optional from `indexOf` directly, and its comment admits that the name has to be valid. An unknown name is therefore undefined behaviour: the returned int can be anything. Callers use that int as an index into a patch's `parameters` array, so a typo in a test may read or write at an arbitrary position. The stream helpers have the same weakness. `notes`, `patches` and `controller` index `m.channels[channel]` unchecked, and `controller` also indexes `controllers[number - 1]` unchecked.

`patches` looks safer than it is. It has an `EXPECT_LT` on the program number, but a failed `EXPECT_LT` does not leave the function, so the next line still reads `bank.programs` at the index that was just found to be too large. The patch number taken from the map is not compared with `bank.patches.size()` at all, and `*m.bank` is dereferenced although `bank` is an optional that is empty when a model keeps its bank as raw bytes.

I want each of these cases to become a readable gtest failure at the point where it is detected. An `ASSERT_` macro does not fit, because it returns void and these helpers return values. Throwing, for instance through `value()` on the optional, would fail the test too, but it would abandon the remaining checks, and the message would not name the bad argument. `ADD_FAILURE` followed by a harmless return value matches how the fixture already reports problems through expectations.

For `parameter` the harmless value is 0, a valid index into the parameter array. A test that misspells a name may then touch parameter 0 by mistake, but it is already marked as failed and the message quotes the name. With "osc1Levle", the present line dereferences an empty optional; the new lines record that no patch parameter has that name and return 0. With "osc1Level", the function returns the same index as today.

The channel check is needed by three functions, so I put it into one small local function that returns the channel's `ChannelEvents`. For a bad index it records the failure and returns a reference to an empty static object, so the callers' loops simply run zero times. I take the bound from `std::ssize(m.channels)`, which follows the array's own size and is signed, so comparing it with an int is safe for negative values as well. This needs the `<iterator>` header.

Controller numbers are 1-based, so the valid range is 1 to `kControllerCount`, which is 7. Today `controller(m, 0, 0)` reads `controllers[-1]`, and `controller(m, 0, 8)` reads `controllers[7]`, one past the last of the seven lists. Afterwards both calls record a failure naming the number and return an empty list, while controller 7 still reads `controllers[6]`.

In `patches` I keep the rule that the program has to lie inside the map, so an empty map still counts as a failure even though `Bank` gives it a meaning; the test bank maps all 128 programs, and accepting less would loosen the check. Suppose a map of 128 entries sends program 5 to patch 9 in a bank of nine patches. The present code reads past the end of `bank.patches`; the new code reports program 5, patch 9 and the tick, then goes on to the next event. A missing bank ends the loop at the first program change, since no later one can be resolved. A channel without program changes still gives an empty list without a failure, bank or no bank.

Existing tests pass real names and channels and import with the test bank, so their results should not move. If the fixture gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the bad name, channels -1 and 16, controllers 0 and 8, and a map entry equal to the patch count. Controllers 1 and 7 are the boundary values that must stay free of failures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "authoring/midi_file.h"
 #include "authoring/module_encoder.h"
@@ -23,9 +24,13 @@
 using test::Bytes;
 using test::Track;
 
-// The name must be in kPatchParameterNames, because the result of indexOf is dereferenced without
-// a check.
-int parameter(std::string_view name) { return *indexOf(kPatchParameterNames, name); }
+// A name that is not in kPatchParameterNames fails the test; the 0 returned then only keeps the
+// caller's array accesses inside the parameters.
+int parameter(std::string_view name) {
+  const auto index = indexOf(kPatchParameterNames, name);
+  if (!index) ADD_FAILURE() << "no patch parameter is called \"" << name << "\"";
+  return index.value_or(0);
+}
 
 ImportBank testBank() {
   ImportBank bank;
@@ -75,9 +80,22 @@
   return error;
 }
 
+namespace {
+
+// The streams of the channel with index `channel`. An index outside the model's channels fails
+// the test and gives empty streams.
+const ChannelEvents& channelEvents(const ModuleModel& m, int channel) {
+  static const ChannelEvents none{};
+  if (channel >= 0 && channel < std::ssize(m.channels)) return m.channels[channel];
+  ADD_FAILURE() << "the model has no channel index " << channel;
+  return none;
+}
+
+}  // namespace
+
 std::vector<Note> notes(const ModuleModel& m, int channel) {
   std::vector<Note> out;
-  for (const ChannelEvent& e : m.channels[channel].notes) {
+  for (const ChannelEvent& e : channelEvents(m, channel).notes) {
     out.push_back({e.tick, e.values[0], e.values[1]});
   }
   return out;
@@ -85,11 +103,25 @@
 
 std::vector<Change> patches(const ModuleModel& m, int channel) {
   std::vector<Change> out;
-  for (const ChannelEvent& e : m.channels[channel].programs) {
+  for (const ChannelEvent& e : channelEvents(m, channel).programs) {
+    if (!m.bank) {
+      ADD_FAILURE() << "the model holds no bank of patches";
+      return out;
+    }
     const Bank& bank = *m.bank;
-    EXPECT_LT(e.values[0], bank.programs.size());
-    const Patch& patch = bank.patches[bank.programs[e.values[0]]];
-    out.push_back({e.tick, patch.parameters[parameter("lfo2Phase")]});
+    // A program change that leads to no patch fails the test and is left out of the list.
+    const size_t program = e.values[0];
+    if (program >= bank.programs.size()) {
+      ADD_FAILURE() << "program " << program << " at tick " << e.tick << " is not in the bank's map";
+      continue;
+    }
+    const size_t patch = bank.programs[program];
+    if (patch >= bank.patches.size()) {
+      ADD_FAILURE() << "program " << program << " at tick " << e.tick << " plays patch " << patch
+                    << ", which the bank does not hold";
+      continue;
+    }
+    out.push_back({e.tick, bank.patches[patch].parameters[parameter("lfo2Phase")]});
   }
   return out;
 }
@@ -97,7 +129,11 @@
 std::vector<Change> controller(const ModuleModel& m, int channel, int number) {
   std::vector<Change> out;
   // The controller number is 1-based here: controller 7 reads controllers[6].
-  for (const ChannelEvent& e : m.channels[channel].controllers[number - 1]) {
+  if (number < 1 || number > kControllerCount) {
+    ADD_FAILURE() << "controller " << number << " is outside 1 to " << kControllerCount;
+    return out;
+  }
+  for (const ChannelEvent& e : channelEvents(m, channel).controllers[number - 1]) {
     out.push_back({e.tick, e.values[0]});
   }
   return out;
